PeerHealth can forget a muted peer too early. When its table of failing addresses is full and a new address fails, the address with the oldest last failure is dropped, even if it is still inside its mute window. That peer then counts as healthy at once, and sends to an unreachable machine are attempted again. A new address should displace a muted one only when every address in the table is muted, and then the one whose last failure is oldest. Otherwise the oldest unmuted address goes. The table's size limit, the threshold and the mute window stay as they are.

The mute state of a peer lives entirely in its map entry. is_peer_muted returns false when the address has no entry, and otherwise needs consecutive_failures to reach mute_after_ and last_failure to lie less than mute_window_ back. Removing an entry therefore unmutes the address immediately, whatever is left of its window.

record_send_failure removes entries too. When the address is not in the map and entries_.size() has reached kMaxEntries, which is 64, it scans for the smallest last_failure and erases that entry. The scan looks at nothing but the time, so an address with one stray failure and an address in the middle of its mute window are ranked alike.

That ranking works against the muted peer in particular. Callers ask is_peer_muted before they send, so a muted address normally gets no new attempts and no new failures. Its last_failure stands still while other addresses that keep failing refresh theirs. The better the mute works, the older the entry looks, and the sooner it becomes the one to erase.

Take the default window of 3 s and threshold of 3. Address A has its third failure at 0 ms, 63 other addresses fail once each at 1 to 63 ms, and a further address fails at 100 ms. Today A has the smallest last_failure, so it is erased, and is_peer_muted returns false for it at 101 ms. The next failure of A finds previous equal to 0, so A needs three failed sends before it is muted again. With the new choice, A is muted at 100 ms and is passed over. The address that failed at 1 ms is erased instead, and A stays muted until 3000 ms. If the further address arrives at 3500 ms instead, A's window is over, A is the oldest unmuted entry, and it is erased just as it is now.

The eviction needs the same test that is_peer_muted applies, including its strict comparison at the end of the window. Two copies of that condition could drift apart, so I put it in one file-local function, is_muted, which takes the entry, the time, the window and the threshold. is_peer_muted calls it after the lookup, and the comment about the count outliving the window moves along with the condition. Its answers stay the same; the only difference is that the clock is now read for an entry below the threshold as well.

The selection becomes a second local function. In one pass it tracks the oldest entry overall and the oldest entry that is not muted, and it returns the latter if there is one. The fallback matters because all 64 entries can be muted at once, and the new address still has to be counted without the map growing past its limit. In that case the oldest muted entry is the right one to give up, since all entries share the same window length and its mute would end first anyway. Both functions can stay out of the class because PeerHealth::Entry is public, so the header does not change.

I considered protecting every entry whose count has reached the threshold, whether or not its window has passed. That would also save the count of a peer that is due for a probe, but it lets dead addresses occupy the table indefinitely. If 63 of them sat there unused, two new addresses failing in turn would keep displacing each other from the last slot, and neither would ever reach three failures. Tying the protection to the current window avoids this: once the window is over, the entry competes by age again and a long-abandoned address goes first. The same contest for the last slot can still happen while 63 peers really are muted, and I accept that as the price of a fixed limit.

Raising kMaxEntries would not cure the cause. It would only take more failing addresses to push a muted one out, and the constant belongs to the header in any case.

The time needs a little care. record_send_failure reads the monotonic clock only when it stores last_failure, after the eviction. Now the eviction needs the time too, so I read it once under the lock and use that value for both. Stored times still follow the order in which failures are recorded, because the reading stays inside the locked section. The scan stays linear over at most 64 entries and runs only when a new address meets a full map. The comment at the top of the file should also state the eviction rule, since erasing an entry after a success is no longer the only removal worth knowing about there.

A test should mute one address, fill the map with single failures at later times, add a new address inside the window, and check that the muted address keeps its entry and its mute while the oldest unmuted one is gone. A second case should advance the clock to exactly the end of the window and expect the formerly muted address to be erased. A third should mute all 64 addresses at distinct times and expect the oldest to go and size() to stay at 64. The present test that expects peer1 to be displaced by a new address probably uses addresses below the threshold, and for those the choice by age is unchanged.

@@ -2,15 +2,51 @@
  * Keeps, per address, a count of sends that failed in a row and the time of the last failure, and
  * mutes an address once the count reaches the threshold. A caller asks is_peer_muted before
  * sending and reports the outcome afterwards. A success erases the entry, so an absent address
- * counts as healthy. One mutex guards the map, and the log calls run after it is released.
+ * counts as healthy. The map holds a bounded number of addresses: when it is full, a new address
+ * takes the place of one that is not muted at that moment, and of a muted one only if all of them
+ * are. One mutex guards the map, and the log calls run after it is released.
  */
 #include "quic_transport/peer_health.hpp"
 
 #include <limits>
+#include <map>
 
 #include "common/log.hpp"
 
 namespace velto::transport {
+
+namespace {
+
+using Entries = std::map<std::string, PeerHealth::Entry>;
+
+// Whether `entry` mutes its address at `now`.
+bool is_muted(const PeerHealth::Entry& entry, platform::Clock::Monotonic now,
+              std::chrono::milliseconds mute_window, std::uint32_t mute_after) {
+  if (entry.consecutive_failures < mute_after) return false;
+  // The count outlives the window: with the defaults, a send is let through 3 s after the third
+  // failure, and if that one fails too, the peer is muted for another 3 s.
+  return now - entry.last_failure < mute_window;
+}
+
+// The entry that makes room for a new address: of those not muted at `now`, the one whose last
+// failure lies furthest back. If all are muted, the oldest of them, whose window ends first.
+// `entries` must not be empty.
+Entries::iterator entry_to_evict(Entries& entries, platform::Clock::Monotonic now,
+                                 std::chrono::milliseconds mute_window, std::uint32_t mute_after) {
+  auto oldest = entries.begin();
+  auto oldest_unmuted = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.last_failure < oldest->second.last_failure) oldest = it;
+    if (is_muted(it->second, now, mute_window, mute_after)) continue;
+    if (oldest_unmuted == entries.end() ||
+        it->second.last_failure < oldest_unmuted->second.last_failure) {
+      oldest_unmuted = it;
+    }
+  }
+  return oldest_unmuted != entries.end() ? oldest_unmuted : oldest;
+}
+
+}  // namespace
 
 PeerHealth::PeerHealth(const platform::Clock& clock, std::chrono::milliseconds mute_window,
                        std::uint32_t mute_after)
@@ -19,24 +55,20 @@
 bool PeerHealth::is_peer_muted(const std::string& address) const {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(address);
-  if (it == entries_.end() || it->second.consecutive_failures < mute_after_) return false;
-  // The count outlives the window: with the defaults, a send is let through 3 s after the third
-  // failure, and if that one fails too, the peer is muted for another 3 s.
-  return clock_.monotonic() - it->second.last_failure < mute_window_;
+  if (it == entries_.end()) return false;
+  return is_muted(it->second, clock_.monotonic(), mute_window_, mute_after_);
 }
 
 void PeerHealth::record_send_failure(const std::string& address, const std::string& error) {
   std::uint32_t previous = 0;
   {
     std::lock_guard lock(mutex_);
-    // Only an address not yet in the map can push another out; the one whose last failure lies
-    // furthest back loses its count.
+    const auto now = clock_.monotonic();
+    // Only an address not yet in the map can push another out. The one pushed out loses its count,
+    // and with it any mute, so a muted peer is spared as long as there is another to drop: it gets
+    // no sends and hence no newer failures, and by age alone it would be among the first to go.
     if (!entries_.contains(address) && entries_.size() >= kMaxEntries) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.last_failure < oldest->second.last_failure) oldest = it;
-      }
-      entries_.erase(oldest);
+      entries_.erase(entry_to_evict(entries_, now, mute_window_, mute_after_));
     }
     Entry& entry = entries_[address];
     previous = entry.consecutive_failures;
@@ -44,7 +76,7 @@
     if (entry.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) {
       ++entry.consecutive_failures;
     }
-    entry.last_failure = clock_.monotonic();
+    entry.last_failure = now;
   }
   auto logger = log::get(log::kQuicTransport);
   if (previous == 0) {
